Mutual TLS on the MQTT screen expects the client certificate and its private key as two separate files. Many tools write both into one PEM file. Importing such a file today stores the whole of it in the chosen slot and leaves the other slot as it was, so the user has to split the file by hand.

Importing a file that holds the client's certificate and one private key into either client slot should fill both slots, each with its own part, replacing what they held. Each label should say which part it shows. Other files should import as they do now.

In the present import code, a value of `mutualImportSlot` from 1 to 3 moves the file's bytes into `mutualFiles_[mutualImportSlot - 1]` and its name into `mutualNames_[mutualImportSlot - 1]`. Nothing looks at the content, so one import fills exactly one slot. In this program slot 1 is the CA, slot 2 the client certificate and slot 3 the client key, which is also the order in which `keepValues` fills `values.tls`.

That is fine for three separate files. It is awkward for the common case where a certificate and its key share one PEM file, for example when they are exported together from a key store. In mode 2, `tlsApplyEnabled` requires all three entries of `mutualFiles_` to be non-empty, so the one import leaves the user a file short, even though the data has already been read.

Take a file named client.pem with a certificate block of 1100 bytes and a private key block of 1700 bytes, each followed by a line feed, 2802 bytes in all. Imported into slot 2 under the present lines, slot 2 is labelled "client.pem · 2802 B", and an empty slot 3 stays empty. The user could import the same file again into slot 3, but then both slots hold the certificate and the key together, which is probably not what the printer expects in either place.

With the new lines, the same import gives slot 2 the certificate block and slot 3 the key block. Their labels are "client.pem (certificate) · 1101 B" and "client.pem (key) · 1701 B", where the extra byte is the line feed I put after each block. Once a CA file is present, mode 2 can be applied.

I do the split at import time, not when the TLS plan is built. The slots are what the labels, the enabled state and `keepValues` all read, so separating the parts at the source keeps those places consistent. If I split later, the key slot would look empty while Apply had to be enabled anyway, and a profile saved from the screen would hold the combined text under the client certificate.

The split applies only when slot 2 or slot 3 is chosen. A file chosen for slot 1 is meant as the CA, and a CA file may well be a bundle, so I leave it whole. Any other slot value still goes to the one-way certificate text as before, because `splitClientFile` is not called for it.

Choosing slot 2 or slot 3 gives the same result, since the content says which part is which. That also means a combined file replaces whatever the other client slot held. I think this is right: a certificate and a key that come from one file belong together, and keeping an older key beside a new certificate would probably give a pair that does not match. The suffix in the name makes the replacement visible, and a separate file imported afterwards still overwrites just its own slot.

Recognition has to be strict, because a wrong guess would alter a file that imports correctly today. `splitClientFile` walks the PEM blocks and sorts them by label. A label ending in "PRIVATE KEY" is a key, which covers the encrypted, RSA and EC forms. A label ending in "CERTIFICATE" is a certificate. An "EC PARAMETERS" block travels with the key, because tools write it directly before an EC key. Any other label, such as a certificate request, means the file is not split.

The file must also hold exactly one private key and at least one certificate. With two keys there is no telling which one is meant, so the file is stored whole in the chosen slot, as it is now. Several certificates are accepted and kept in file order, since a client certificate often comes with its intermediates.

Damaged files need care too. `nextPemBlock` accepts a block only if its END line carries the same label and no other BEGIN line comes before it. When the walk stops, a BEGIN marker still ahead of `position` means an incomplete block, and `splitClientFile` then gives nothing. A truncated certificate after a good pair is therefore not dropped silently; the file is stored as it stands, and the user gets what they get today. Binary DER files contain no such blocks and take the same route.

Text outside the blocks, such as the attribute lines some export tools print above each block, does not go into either part. Inside a block every byte is kept, including carriage returns and the header lines of an encrypted key, so the password field keeps its purpose for an encrypted key.

The helper that turns bytes into a string is the same conversion `keepValues` does in a local lambda. I move it to a file-local function, `bytesText`, and use it in both places, so the byte-for-byte rule is stated once. The values that `keepValues` writes for a given set of stored files are unchanged. The helpers go into an anonymous namespace, because no other part of the program needs them and the class interface can stay as it is.

`mutualFileLabel` needs no new logic, as it prints the stored name and the size of the stored bytes. Its comment should say that the size is that of the part when a file was split, because the number no longer matches the file on disk. The comment in `tlsApplyEnabled` gets a similar remark. Names without a suffix still give labels such as "ca.crt · 1200 B", which existing tests rely on for ordinary files.

A test should import a combined file into slot 2 and then, on a fresh model, into slot 3, and check `mutualFile(2)`, `mutualFile(3)` and both labels each time. It should cover the key standing before the certificate, a chain of two certificates, and an EC key with its parameters. It should also pin the files that stay whole: a certificate alone, two keys, a missing END line, and a combined file imported into slot 1. Finally, with a CA file and one combined file imported, `tlsApplyEnabled` should be true in mode 2.

@@ -3,7 +3,9 @@
  * write into the shared State or the sheet's broker fields, and emit fieldsChanged only on a real
  * change. Each Apply builds a plan from lambdas that hold shared_ptr copies, so a step that runs
  * later reads the values current at that moment. Refused steps, import errors and confirmations
- * all go through show, which counts the alerts queued in the window.
+ * all go through show, which counts the alerts queued in the window. A PEM file that holds the
+ * client's certificate together with its private key is split on import and fills both of the
+ * client's mutual slots.
  */
 #include "ui/mqtt_settings_model.hpp"
 
@@ -11,6 +13,9 @@
 #include "protocol/certificate.hpp"
 
 #include <QPointer>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -109,6 +114,88 @@
     run(plans::timingPlan([state = state_] { return state->timing; }));
 }
 
+// --- combined PEM files ---------------------------------------------------------------------
+
+namespace {
+
+// The mutual slots of the client's two files; slot 1 is the CA's.
+constexpr int kClientCertificateSlot = 2;
+constexpr int kClientKeySlot = 3;
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+
+// A file's bytes as a string, byte for byte, with no encoding applied.
+std::string bytesText(const protocol::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One PEM block: the label of its BEGIN line, and its text from that line to the END line.
+struct PemBlock {
+    std::string_view label;
+    std::string_view text;
+};
+
+// The next block at or after `position`, which then moves behind it. Nothing, with `position`
+// unmoved, when no block is left or the next one is incomplete.
+std::optional<PemBlock> nextPemBlock(std::string_view text, std::size_t& position) {
+    const std::size_t start = text.find(kPemBegin, position);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t labelStart = start + kPemBegin.size();
+    const std::size_t labelEnd = text.find(kPemDashes, labelStart);
+    if (labelEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view label = text.substr(labelStart, labelEnd - labelStart);
+    const std::string endLine = "-----END " + std::string(label) + "-----";
+    const std::size_t end = text.find(endLine, labelEnd);
+    // A BEGIN line before the END line means that this block was cut short.
+    if (end == std::string_view::npos || text.find(kPemBegin, labelEnd) < end) {
+        return std::nullopt;
+    }
+    position = end + endLine.size();
+    return PemBlock{label, text.substr(start, position - start)};
+}
+
+// The two parts of a combined client file, each as PEM text.
+struct ClientPair {
+    protocol::Bytes certificate;
+    protocol::Bytes key;
+};
+
+// Splits a PEM file that holds one private key and at least one certificate; a chain keeps its
+// order, and text outside the blocks is left out. Nothing for any other file: one with a single
+// kind of block, several keys, a block of another kind or an incomplete block.
+std::optional<ClientPair> splitClientFile(const protocol::Bytes& file) {
+    const std::string text = bytesText(file);
+    std::string certificates;
+    std::string key;
+    int keyCount = 0;
+    std::size_t position = 0;
+    while (const auto block = nextPemBlock(text, position)) {
+        const bool isKey = block->label.ends_with("PRIVATE KEY");
+        // The parameters of an EC key are written as a block of their own beside it.
+        if (isKey || block->label == "EC PARAMETERS") {
+            key.append(block->text).append("\n");
+            keyCount += isKey ? 1 : 0;
+        } else if (block->label.ends_with("CERTIFICATE")) {
+            certificates.append(block->text).append("\n");
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool incomplete = text.find(kPemBegin, position) != std::string::npos;
+    if (incomplete || keyCount != 1 || certificates.empty()) {
+        return std::nullopt;
+    }
+    return ClientPair{protocol::Bytes(certificates.begin(), certificates.end()),
+                      protocol::Bytes(key.begin(), key.end())};
+}
+
+} // namespace
+
 // --- TLS ------------------------------------------------------------------------------------
 
 void MQTTSettingsModel::adjustPort() {
@@ -124,16 +211,12 @@
     values.topics = state_->topics;
     values.timing = state_->timing;
     values.useDefaultClientID = state_->useDefaultClientID;
-    // Certificate bytes are carried into the std::string byte for byte, with no encoding applied.
-    const auto text = [](const protocol::Bytes& bytes) {
-        return std::string(bytes.begin(), bytes.end());
-    };
     // The cast relies on tlsMode_ staying in 0 to 2, which setTlsMode keeps.
     values.tls = {static_cast<plans::TlsSettings::Mode>(tlsMode_),
                   plans::fieldText(certificatePEM),
-                  text(mutualFiles_[0]),
-                  text(mutualFiles_[1]),
-                  text(mutualFiles_[2]),
+                  bytesText(mutualFiles_[0]),
+                  bytesText(mutualFiles_[1]),
+                  bytesText(mutualFiles_[2]),
                   plans::fieldText(mutualPassword)};
 }
 
@@ -152,7 +235,8 @@
     switch (tlsMode_) {
     case 1:
         // Mode 1 needs certificate text with something besides whitespace. Mode 2 needs all three
-        // mutual files to be non-empty. Mode 0 is always enabled.
+        // mutual files to be non-empty; a combined client file fills two of them in one import.
+        // Mode 0 is always enabled.
         return !protocol::trimWhitespace(certificatePEM.toStdString()).empty();
     case 2:
         return !mutualFiles_[0].empty() && !mutualFiles_[1].empty() && !mutualFiles_[2].empty();
@@ -195,9 +279,22 @@
         return;
     }
     plans::ImportedFile file = std::get<plans::ImportedFile>(std::move(read));
-    // Slots 1 to 3 store the bytes and name in that mutual slot. Any other slot, such as 0, turns
-    // the file into one-way certificate text, chosen by its extension.
-    if (mutualImportSlot >= 1 && mutualImportSlot <= 3) {
+    // A file with the client's certificate and key fills both client slots, whichever of the two
+    // was chosen; the names say which part each slot holds. Otherwise slots 1 to 3 store the bytes
+    // and name in that mutual slot. Any other slot, such as 0, turns the file into one-way
+    // certificate text, chosen by its extension.
+    const bool clientSlot =
+        mutualImportSlot == kClientCertificateSlot || mutualImportSlot == kClientKeySlot;
+    std::optional<ClientPair> pair;
+    if (clientSlot) {
+        pair = splitClientFile(file.bytes);
+    }
+    if (pair) {
+        mutualFiles_[kClientCertificateSlot - 1] = std::move(pair->certificate);
+        mutualNames_[kClientCertificateSlot - 1] = file.name + QStringLiteral(" (certificate)");
+        mutualFiles_[kClientKeySlot - 1] = std::move(pair->key);
+        mutualNames_[kClientKeySlot - 1] = file.name + QStringLiteral(" (key)");
+    } else if (mutualImportSlot >= 1 && mutualImportSlot <= 3) {
         mutualFiles_[mutualImportSlot - 1] = std::move(file.bytes);
         mutualNames_[mutualImportSlot - 1] = file.name;
     } else {
@@ -212,7 +309,8 @@
     if (slot < 1 || slot > 3 || mutualNames_[slot - 1].isEmpty()) {
         return QStringLiteral("No file selected");
     }
-    // For example, the name "ca.crt" with 1200 bytes gives "ca.crt · 1200 B".
+    // For example, the name "ca.crt" with 1200 bytes gives "ca.crt · 1200 B". For a file that was
+    // split on import the size is that of the slot's part, as in "client.pem (key) · 1701 B".
     return mutualNames_[slot - 1] + QStringLiteral(" \u00B7 ") +
            QString::number(mutualFiles_[slot - 1].size()) + QStringLiteral(" B");
 }
